The FlushPieces tests check only the first three write sizes of each conversion, and every growing conversion they cover starts from UTF-8. A wrong split later in a run, a wrong last piece, or a fault in how UTF-16 or code page 1251 input is flushed would therefore go unnoticed. Please check the complete sequence of pieces and cover those sources as well. Also pin down inputs that end right at the first flush, and input that begins with a recognised byte order mark. The sizes already listed must stay checked.

GrowAsTheInputIsConsumed converts 60000 ASCII characters and compares run.pieces with the sizes in firstPieces. The loop runs only over c.firstPieces, and each case lists three sizes. The ASSERT_GT in front of it requires that more pieces follow, but nothing looks at how large those later pieces are. The two comparisons at the end join all the bytes again, so they check the content and not where it was split.

The UTF-16 case shows how much this leaves open. From UTF-8 to UTF-16LE the listed sizes are 8162, 16324 and 32648 bytes, which are 4081, 8162 and 16324 characters, 28567 in all. The remaining 31433 characters should leave as one last piece of 62866 bytes. If that tail went out as 62864 bytes and then 2 bytes, the present lines would still pass, because the first three sizes match and the joined bytes are equal.

The second gap is the source. The test passes kUtf8 to Convert for every case, so the sizes are only pinned for one input byte per character. A source with two bytes per character closes the distance between the read and write positions at another rate. A code page source probably runs through different conversion code altogether. PieceCase has no field for either, so the source and its width have to become part of the case.

The sizes follow from a short rule. KeepFlushMargin flushes when the read position is less than kFlushMargin, 16 bytes, ahead of the write position, and it is tested before each character. The input starts kHeadRoomBytes, 4096 bytes, ahead of the output. After a flush, writing continues at writeBase while the read position stays where it is, so the distance grows by what has been consumed. That is why the pieces get larger.

I could extend firstPieces to the full list for each case. The UTF-32 lists would become long, and the last number of each would depend on the input length of 60000, so a reader would have trouble seeing where the tail comes from. Instead I add ExpectedPieces, which steps through the characters with two offsets counted from writeBase and records a piece whenever the rule fires. What is left at the end becomes the last piece, and an input without characters gives an empty list.

A model that restates the rule can share a misunderstanding with the code it checks. For that reason the hand-written sizes stay, and they are still compared one by one before the whole vector is compared. They anchor the model as well, because run.pieces has to agree with both. The model takes kHeadRoomBytes and kFlushMargin from the program's own header, while the literal numbers would expose an unintended change to either constant.

For UTF-16 to UTF-32 each character reads 2 bytes and writes 4, so the distance shrinks by 2 per character. Starting at 4096, it first falls below 16 after 2041 characters, where it is 14, and the first piece is 8164 bytes. The second piece starts with a distance of 8178 and holds 4082 characters, or 16328 bytes. The third holds 8164 characters, or 32656 bytes. The current comment says that UTF-32 sizes grow by a third, which is not true for these cases, so it has to speak of the change in width instead.

Code page 1251 reads one byte per character, as UTF-8 does for ASCII. Its expected sizes are therefore the ones already listed: 8162, 16324 and 32648 towards UTF-16, and 5444, 7256 and 9676 towards UTF-32. The new sources go into an instantiation of their own, so the four existing case names under Utf8Ascii stay as they are. Widened can build every input, since a width of 1 returns the text unchanged.

The exact threshold deserves literal cases too. With 4081 characters to UTF-16, the read position ends 4096 + 4081 - 8162 = 15 bytes ahead, and there is no further character to convert, so the result is the single piece 8162. With 4082 characters the rule fires before the last one, which gives 8162 and then 2. With 4080 characters the distance is exactly 16 at the end, and one piece of 8160 leaves.

These three lengths catch an error of one in either direction. If the comparison also fired at a distance of 16, the input of 4081 characters would split into 8160 and 2. If it fired only below 15, the input of 4082 characters would leave as one piece of 8164. The UTF-32 counterparts are 1360, 1361 and 1362 characters, where the distance goes from 16 to 13, and the expected pieces are 5440, then 5444, then 5444 followed by 4.

The byte order mark is the remaining influence on the sizes. The work buffer's readCursor stands behind a recognised mark, while writeBase does not move. A UTF-8 mark therefore puts the first character 4099 bytes ahead of the output instead of 4096. Towards UTF-16 the first flush then comes after 4084 characters, at a distance of 15, and the piece is 8168 bytes rather than 8162.

In that marked case I also ask for the target's own mark. It should stand in the file in front of the text and be included in outputByteCount, but it should not appear in run.flushed, because it does not leave through a flush. The test compares the file with FF FE followed by the widened text, and the joined pieces with the widened text alone. That keeps the two records apart in a run that really produces pieces.

Two smaller things belong with this. The test of whether a form is big-endian is now needed for the source as well as the target, so it becomes a small helper, BigEndianUnits, instead of being written out twice. The parameterized test also compares outputByteCount with the expected length, since a count that goes wrong over several pieces would otherwise pass there. Only the tests change, and none of the present comparisons is weakened.

@@ -20,6 +20,33 @@
         text.push_back(static_cast<char>('a' + i % 26));
     }
     return text;
+}
+
+bool BigEndianUnits(CodePageId cp) {
+    return cp == CP_UTF16BE || cp == CP_UTF32BE;
+}
+
+// Every piece for `count` characters that each take sourceWidth bytes of input and targetWidth
+// bytes of output, behind a mark of markLength bytes: the flush rule followed character by
+// character, then what is left at the end of the input.
+std::vector<uint32_t> ExpectedPieces(size_t count, int sourceWidth, int targetWidth,
+                                     uint32_t markLength = 0) {
+    std::vector<uint32_t> pieces;
+    // Both are offsets from writeBase, where each piece starts; a flush leaves readPos alone.
+    size_t readPos = kHeadRoomBytes + markLength;
+    size_t writePos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (readPos - writePos < kFlushMargin) {
+            pieces.push_back(static_cast<uint32_t>(writePos));
+            writePos = 0;
+        }
+        readPos += static_cast<size_t>(sourceWidth);
+        writePos += static_cast<size_t>(targetWidth);
+    }
+    if (writePos > 0) {
+        pieces.push_back(static_cast<uint32_t>(writePos));
+    }
+    return pieces;
 }
 
 // Puts each ASCII byte in a unit of width bytes, at its last byte for big-endian and its first
@@ -36,10 +63,13 @@
 
 struct PieceCase {
     const char* name;
+    CodePageId source;
+    int sourceWidth;
     CodePageId target;
     int width;
     // Expected byte sizes of the first pieces, each a whole number of units (5444 is 1361 UTF-32
-    // units); the UTF-16 sizes double each time, the UTF-32 ones grow by a third.
+    // units); they double each time where the target's unit is twice as wide as the source's, and
+    // grow by about a third where it is four times as wide.
     std::vector<uint32_t> firstPieces;
 };
 
@@ -52,14 +82,18 @@
 TEST_P(FlushPieces, GrowAsTheInputIsConsumed) {
     const PieceCase& c = GetParam();
     std::string text = Ascii(60000);
-    Conversion run = Convert(kUtf8, c.target, false, text);
+    std::string input = Widened(text, c.sourceWidth, BigEndianUnits(c.source));
+    Conversion run = Convert(c.source, c.target, false, input);
     // More pieces than those listed must follow, so the listed ones come from mid-run and indexing
     // them stays in range.
     ASSERT_GT(run.pieces.size(), c.firstPieces.size());
     for (size_t i = 0; i < c.firstPieces.size(); ++i) {
         EXPECT_EQ(run.pieces[i], c.firstPieces[i]) << "piece " << i;
     }
-    std::string expected = Widened(text, c.width, c.target == CP_UTF16BE || c.target == CP_UTF32BE);
+    // The listed sizes are worked out by hand; the rule gives the others, the last one included.
+    EXPECT_EQ(run.pieces, ExpectedPieces(text.size(), c.sourceWidth, c.width));
+    std::string expected = Widened(text, c.width, BigEndianUnits(c.target));
+    EXPECT_EQ(run.outputByteCount, expected.size());
     // Both what reached the file and the pieces joined must equal the widened text.
     EXPECT_TRUE(run.output == expected) << "the file differs from a one-shot conversion";
     EXPECT_TRUE(run.flushed == expected);
@@ -67,10 +101,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Utf8Ascii, FlushPieces,
-    ::testing::Values(PieceCase{"ToUtf32Le", CP_UTF32LE, 4, {5444, 7256, 9676}},
-                      PieceCase{"ToUtf32Be", CP_UTF32BE, 4, {5444, 7256, 9676}},
-                      PieceCase{"ToUtf16Le", CP_UTF16LE, 2, {8162, 16324, 32648}},
-                      PieceCase{"ToUtf16Be", CP_UTF16BE, 2, {8162, 16324, 32648}}),
+    ::testing::Values(PieceCase{"ToUtf32Le", kUtf8, 1, CP_UTF32LE, 4, {5444, 7256, 9676}},
+                      PieceCase{"ToUtf32Be", kUtf8, 1, CP_UTF32BE, 4, {5444, 7256, 9676}},
+                      PieceCase{"ToUtf16Le", kUtf8, 1, CP_UTF16LE, 2, {8162, 16324, 32648}},
+                      PieceCase{"ToUtf16Be", kUtf8, 1, CP_UTF16BE, 2, {8162, 16324, 32648}}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSources, FlushPieces,
+    ::testing::Values(PieceCase{"FromUtf16Le", CP_UTF16LE, 2, CP_UTF32LE, 4, {8164, 16328, 32656}},
+                      PieceCase{"FromUtf16Be", CP_UTF16BE, 2, CP_UTF32BE, 4, {8164, 16328, 32656}},
+                      PieceCase{"From1251ToUtf16", 1251, 1, CP_UTF16LE, 2, {8162, 16324, 32648}},
+                      PieceCase{"From1251ToUtf32", 1251, 1, CP_UTF32BE, 4, {5444, 7256, 9676}}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
 // Output that never runs ahead of the input it has consumed leaves in one write.
@@ -100,6 +142,45 @@
         // The count kept by the run agrees with what reached the file.
         EXPECT_EQ(run.outputByteCount, run.output.size());
     }
+}
+
+// An input that ends as the margin is reached leaves in one piece; one character more begins a
+// second piece.
+TEST(FlushPieces, TheInputEndsAroundTheFirstFlush) {
+    struct Ending {
+        CodePageId target;
+        int width;
+        size_t count;
+        std::vector<uint32_t> pieces;
+    };
+    // Behind 4081 characters the read position is 4096 + 4081 - 8162 = 15 bytes ahead, and behind
+    // 1361 it is 4096 + 1361 - 5444 = 13; one character earlier it is 16 in both, still enough.
+    const Ending endings[] = {
+        {CP_UTF16LE, 2, 4080, {8160}}, {CP_UTF16LE, 2, 4081, {8162}},
+        {CP_UTF16LE, 2, 4082, {8162, 2}}, {CP_UTF32BE, 4, 1360, {5440}},
+        {CP_UTF32BE, 4, 1361, {5444}}, {CP_UTF32BE, 4, 1362, {5444, 4}},
+    };
+    for (const Ending& e : endings) {
+        std::string text = Ascii(e.count);
+        Conversion run = Convert(kUtf8, e.target, false, text);
+        EXPECT_EQ(run.pieces, e.pieces) << e.count << " characters to " << e.target;
+        EXPECT_TRUE(run.flushed == Widened(text, e.width, BigEndianUnits(e.target)));
+    }
+}
+
+// The text behind a recognised mark starts that much further ahead of the output, so the first
+// piece is longer; the target's own mark is in the file but in no piece.
+TEST(FlushPieces, AMarkInFrontAddsToTheHeadRoom) {
+    std::string text = Ascii(60000);
+    Conversion run = Convert(kUtf8, CP_UTF16LE, true, Bytes({0xEF, 0xBB, 0xBF}) + text, 3);
+    ASSERT_FALSE(run.pieces.empty());
+    // 4084 characters: 4099 + 4084 - 8168 = 15 bytes ahead.
+    EXPECT_EQ(run.pieces[0], 8168u);
+    EXPECT_EQ(run.pieces, ExpectedPieces(text.size(), 1, 2, 3));
+    std::string expected = Widened(text, 2, false);
+    EXPECT_TRUE(run.flushed == expected);
+    EXPECT_TRUE(run.output == Bytes({0xFF, 0xFE}) + expected);
+    EXPECT_EQ(run.outputByteCount, run.output.size());
 }
 
 TEST(FlushPieces, NothingProducedNothingWritten) {
